An image whose own ICC profile is greyscale gets no colour transforms. Pixels are held as 32-bit BGRA or 64-bit RGBA16, Little CMS refuses to pair those layouts with a one-channel profile, and both directions end in a "failed to create" message. Such an image can therefore never be shown or converted with its own tone curve. Please make the forward and reverse transforms work when the source profile is greyscale with a grey tone curve, whether its connection space is XYZ or Lab. The embedded profile itself must stay as it is, and RGB profiles must behave as today.

create_transform passes the source profile straight to cmsCreateTransform, with one pixel type for both input and output. That type describes three colour channels, because a loaded bitmap is 32-bit BGRA or 64-bit RGBA16 even when the file held a single grey channel. Little CMS checks that the pixel type fits the profile's colour space, so a greyscale profile makes both calls return null. The method prints its two failure messages, and transform_type is not set, because neither direction exists.

Greyscale files with an embedded grey profile are ordinary input, and their pixels are well defined: R, G and B are equal, and the profile's curve says how light that value is. What is missing is a profile that says the same thing about three channels. I can build one with cmsCreateRGBProfile by using the grey tone curve for red, green and blue. For equal channels the result is neutral whatever the primaries are, so the sRGB primaries and white point are a safe choice.

Another way is to replace the image's profile and its ICC record with the RGB equivalent at load time. I reject that because callers read the record through icc_profile_data and copy it to other images, and they should keep getting the bytes that the file carried. Substituting inside create_transform keeps the change local to building transforms. It also serves every route that reaches this method with a greyscale source, including set_target_profile. The substitute only has to live while the two transforms are built, since Little CMS does not need the profiles afterwards.

The connection space needs care. With XYZ, the grey curve gives linear light, which is what the curves of an RGB profile give too, so it can be used directly. With Lab, the curve gives L* divided by 100. Using it unchanged would make the mid-tones far too light. For that case I sample the curve at 4096 positions, convert each L* to Y with cmsLab2XYZ, and build a 16-bit table from the results. float_to_16 already does the clamping I need there.

Take a BGRA pixel of 128, 128, 128 with an XYZ grey profile whose curve is linear, and sRGB as the target. Today both transforms are null, so there is nothing to run and the pixel stays at 128. With the equivalent profile the linear value is about 0.502, and the forward transform gives about 188 in each channel. With a Lab grey profile whose curve is the identity, the same pixel has an L* of about 50.2 and a Y of about 0.186, which gives about 119. Without the conversion from L* it would also come out near 188, which is wrong.

If the profile is not greyscale, the helper returns null and from keeps its value, so RGB sources go through the same two calls as now. A greyscale profile without a grey tone curve also yields null, and so does a failure to build the table or the profile. Those cases end in the existing messages. The tone curve read from the profile belongs to that profile and must not be freed, whereas the table built for Lab is ours and is released once the RGB profile has its copy.

I substitute only the source, not the target. A grey source always has a clear meaning for equal channels, but a grey target would have to say what happens to coloured pixels, and that is a separate decision. Callers will notice that images with a greyscale profile now have working transforms, so running one over them changes their pixels where it was refused before.

A test should build a grey profile with cmsCreateGrayProfile, set it on a small 32-bit image, and check that both transforms exist. It should compare the transformed mid-grey with the expected value within a step or two, and check that the three channels stay equal. A second case should use a Lab grey profile, because that is where a wrong reading of the curve would show. The test should also confirm that the ICC record's bytes are the same before and after. Running the reverse transform should bring the pixel back to about 128.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace ost
 {
@@ -118,6 +119,42 @@
     // An owned copy of the record's bytes, so the bitmap may be unloaded or its record replaced
     // afterwards.
     return QByteArray(static_cast<const char*>(record->data), static_cast<int>(record->size));
+}
+
+// A new RGB profile that gives equal R, G and B the colour a greyscale profile gives the same grey
+// value; null when profile is not greyscale or has no grey tone curve. The caller closes it.
+cmsHPROFILE rgb_profile_from_grey(cmsHPROFILE profile)
+{
+    if (cmsGetColorSpace(profile) != cmsSigGrayData)
+        return nullptr;
+    // This curve belongs to profile and is not freed here.
+    auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag));
+    if (!curve)
+        return nullptr;
+    cmsToneCurve* from_lightness = nullptr;
+    if (cmsGetPCS(profile) == cmsSigLabData) {
+        // The curve gives L* / 100 here, while the curves of an RGB profile give linear light.
+        std::vector<cmsUInt16Number> table(4096);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const float grey = float(i) / float(table.size() - 1);
+            const cmsCIELab lab = {100.0 * cmsEvalToneCurveFloat(curve, grey), 0.0, 0.0};
+            cmsCIEXYZ xyz;
+            cmsLab2XYZ(nullptr, &xyz, &lab);
+            table[i] = float_to_16(float(xyz.Y));
+        }
+        from_lightness = cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data());
+        if (!from_lightness)
+            return nullptr;
+        curve = from_lightness;
+    }
+    // Equal channels are neutral with any primaries; these and the white point are sRGB's.
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* const curves[3] = {curve, curve, curve};
+    cmsHPROFILE result = cmsCreateRGBProfile(&white, &primaries, curves);
+    if (from_lightness)
+        cmsFreeToneCurve(from_lightness);
+    return result;
 }
 
 const char* const create_transform_name = "create_transform";
@@ -934,6 +971,11 @@
                   << std::endl;
         return;
     }
+    // Little CMS refuses a greyscale profile for three colour channels, so an RGB equivalent
+    // stands in for it here. icc_profile and the bitmap's record stay greyscale.
+    cmsHPROFILE rgb_from = rgb_profile_from_grey(from);
+    if (rgb_from)
+        from = rgb_from;
     // Both directions use perceptual intent and the same layout in and out, which lets
     // transform_in_place work in the bitmap's own memory.
     icc_profile_transform = cmsCreateTransform(from, type, to, type, INTENT_PERCEPTUAL, flags);
@@ -946,6 +988,9 @@
     // transform_in_place refuses it.
     if (icc_profile_transform || icc_profile_transform_reverse)
         transform_type = type;
+    // The transforms do not need the stand-in once they are built.
+    if (rgb_from)
+        cmsCloseProfile(rgb_from);
 }
 
 void image_freeimage::set_target_profile(cmsHPROFILE to)
